Make every iteration of the level load benchmark measure the same scene. Today the runner starts sunk into the track, nothing keeps it upright, and it is never put back between loads, so it can topple and roll while later iterations inherit wherever it ended up. The per-step counters then average different situations, and the two cases are hard to compare. The runner should stand on the track surface, stay upright, and be back at its start and settled before each load, outside the timed part. If it is not at its start after the measured frames, report an error instead of numbers.

The benchmark averages `first_step_us`, `worst_step_us` and `later_step_us` over its iterations, and that only makes sense if each iteration replaces the level under the same conditions. The level meets that condition, because each iteration destroys the old copy and instantiates a new one from the same template. The runner does not. It is created once before the loop, and its pose and velocity carry over from one iteration to the next.

Its starting pose is also wrong. The runner is placed at y = 0.82 and gets a default `CapsuleCollider`, which is 2 units tall around its centre. Half of that height is 1, so the lowest point of the capsule is at y = -0.18, while the top of the track is at y = 0. The first physics steps therefore have to push the body 0.18 out of the track, so the runner does not really stand at its start.

Nothing holds it upright either. A `Rigidbody` has no constraints by default, and an upright capsule on a flat box is balanced on a rounded end. Any small sideways push from the solver can tip it, and once it lies down it can roll. Each iteration runs 20 + 40 + 60 = 120 frames, or two seconds of simulated time, so 20 iterations give it about 40 seconds to wander. If it rolled over the edge, the remaining iterations would time a body in free fall with no track contact, and the counters would not show it.

I fix the starting pose by deriving it from the capsule. With a height of 2, the start becomes y = 1, so the lowest point is at 1 - 1 = 0, exactly on the surface. The alternative is to keep 0.82 and shorten the capsule to match, but keeping the default size leaves the collider as it is and moves only the body. Setting the height explicitly through `SetHeight` ties the two numbers together, so changing one later moves the other.

To keep the runner upright I freeze its rotation with `RigidbodyConstraints::FreezeRotation`. Making the body kinematic would also hold it still, but a kinematic body ignores gravity and is moved only by code. The benchmark would then lose the dynamic body resting on the new colliders, which is part of what the steps after a load have to handle. With only the rotation frozen, gravity and track contacts still act on it.

Freezing the rotation does not make the iterations equal by itself. The first load happens after 30 settling frames, while every later load follows the 120 measured frames of the previous iteration. Small position and velocity differences can carry over, and a body that has rested for longer may also be in a different sleep state; that last point is probable rather than something I have checked. So before each load I set the start position, zero the velocity and run the same 30 frames. The rotation needs no reset because it is frozen.

The placement of this work matters. At the end of an iteration it belongs before `state.ResumeTiming()`, so neither the reset nor the settling frames enter the load time. Writes to a body's velocity reach the simulation at the next fixed step, and running the settling frames immediately means they are consumed there instead of leaking into the timed `ApplyPendingChanges` call or the first measured step. The steps recorded while settling do no harm, because `physics.steps` is cleared right after the next `PauseTiming`.

The number of settling frames also suits the fixed clock. Thirty frames of 1/60 s make 0.5 s, which is 25 steps of 0.02 s, so the settling should leave the relation between frames and steps as it was. The first physics step after a load then falls in the same frame of each iteration, apart from floating-point rounding. The frame windows of the existing counters stay the same, although their values may shift because the runner now behaves differently.

I also want the benchmark to notice if this assumption ever breaks. After the measured frames, it compares the runner's position with its start and calls `state.SkipWithError` when the distance is 0.1 or more. A runner at (0, 0.99, 2) passes, while one at (0, -3, 2) has fallen through and stops the run. A not-a-number position fails too, because the comparison is false. Returning straight after `SkipWithError` ends the loop and avoids computing averages from an incomplete set of iterations. An exact comparison would be wrong, since contact margins and solver corrections can leave a resting body slightly off.

No separate test is needed, because the check runs in each iteration of both the `built_in_load` and the `built_by_first_step` case. It pins down that the runner is still on the track after the level under it has been replaced. It does not judge the timings, which depend on the machine. The description at the top of the file should mention the reset, the settling frames and the error, so that someone reading the counters knows what each load starts from.

@@ -4,7 +4,9 @@
 //
 // The level: 600 track pieces (solid boxes 4 x 0.2 x 10 along +z), 1500 trigger props and 200
 // solid obstacles spread over its 6 km, 2300 colliders in all, instantiated from a template; a
-// runner (rigid body and capsule) stands at its start. Each iteration destroys the old level,
+// runner (rigid body and capsule, kept upright) stands at its start. Before every load the runner
+// is put back there and 30 frames run untimed, so that each load meets the same scene; a run whose
+// runner is elsewhere after the measured frames reports an error. Each iteration destroys the old level,
 // instantiates the new one and, in the "built in the load" case, calls
 // PhysicsWorld::ApplyPendingChanges as GameCtr's level load does; that is the timed part. Then
 // frames of 1/60 s run (each with at most one physics step of 0.02 s); the physics steps are timed
@@ -31,11 +33,21 @@
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/physics/rigidbody_constraints.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Total height of the runner's capsule, caps included.
+constexpr float kRunnerHeight = 2.0f;
+/// The track's top is at y = 0, so the runner's centre stands half its height above that.
+constexpr engine::Vec3 kRunnerStart{0.0f, kRunnerHeight * 0.5f, 2.0f};
+/// How far from its start a resting runner may be (contact margins and solver corrections).
+constexpr float kRunnerTolerance = 0.1f;
+/// Untimed frames before each load, in which the runner comes to rest.
+constexpr int kSettleFrames = 30;
 
 void AddBox(engine::Prefab& prefab, engine::GameObject* root, engine::Vec3 pos, engine::Vec3 size, bool trigger) {
     engine::GameObject* go = prefab.Templates().CreateGameObject(trigger ? "Trigger" : "Solid", root->transform());
@@ -87,6 +99,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+/// A dynamic body that gravity and contacts act on but that cannot topple and roll away.
+engine::GameObject* MakeRunner(engine::World& world) {
+    engine::GameObject* runner = world.CreateGameObject("Runner");
+    runner->transform()->SetPosition(kRunnerStart);
+    auto* body = runner->AddComponent<engine::Rigidbody>();
+    body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    auto* capsule = runner->AddComponent<engine::CapsuleCollider>();
+    capsule->SetHeight(kRunnerHeight);
+    return runner;
+}
+
+/// Puts the runner back at its start, at rest, and lets the simulation take that in.
+void SettleRunner(engine::World& world, engine::GameObject& runner) {
+    runner.transform()->SetPosition(kRunnerStart);
+    runner.GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vec3{0.0f});
+    world.Step(kSettleFrames, kFrame);
+}
+
+/// Whether the runner still stands where SettleRunner put it.
+bool RunnerAtStart(const engine::GameObject& runner) {
+    return glm::length(runner.transform()->Position() - kRunnerStart) < kRunnerTolerance;
+}
+
 void LevelLoad(benchmark::State& state, bool buildInLoad) {
     engine::LogCapture quiet;
     const std::shared_ptr<engine::Prefab> level = MakeLevel();
@@ -94,12 +129,9 @@
     auto timed = std::make_unique<TimedPhysicsWorld>();
     TimedPhysicsWorld& physics = *timed;
     world.SetSystem<engine::PhysicsWorld>(std::move(timed));
-    engine::GameObject* runner = world.CreateGameObject("Runner");
-    runner->transform()->SetPosition({0.0f, 0.82f, 2.0f});
-    runner->AddComponent<engine::Rigidbody>();
-    runner->AddComponent<engine::CapsuleCollider>();
+    engine::GameObject* runner = MakeRunner(world);
     engine::GameObject* current = engine::Instantiate(*level->Root(), nullptr);
-    world.Step(30, kFrame);
+    SettleRunner(world, *runner);
 
     double first = 0.0;
     double worst = 0.0;
@@ -129,6 +161,12 @@
             sum += s;
         }
         later += sum / static_cast<double>(physics.steps.size());
+        if (!RunnerAtStart(*runner)) {
+            state.SkipWithError("the runner left its start during the measured frames");
+            return;
+        }
+        // Still untimed: the next load starts from the same scene as this one did.
+        SettleRunner(world, *runner);
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
